Two threads that already hold passes of the same ChangeGate can block each other for ever. This happens when both ask for a switch, or when one holds a change and asks for a switch while the other holds a read and asks for a change. Neither call returns, so the application hangs without a diagnosis. In these two cases one call should instead fail with a std::system_error carrying resource_deadlock_would_occur: the later switch request in the first case, the change request in the second. The other thread can then go on once the failing thread gives its passes back. Waits that can end must keep their present behaviour.

A thread may ask EnterSwitch for a switch while it holds passes of its own. EnterSwitch counts those out through my_reads and my_changes, and then waits until switches_ is 0, reads_ equals my_reads and changes_ equals my_changes. That works when the other holders finish independently. It fails when another holder is itself waiting for something this thread holds, because nothing in the wait condition recognises that state.

The simplest case is two readers, A and B, with one read each, who both ask for a switch. reads_ is 2 and my_reads is 1 in both calls, so both conditions compare 2 with 1 and stay false. Neither thread can give its read back, because each is inside EnterSwitch. With the check I have in mind, A waits as before and B gets the exception on arrival. When B's read is given back, reads_ drops to 1 and A's condition holds.

The second case crosses two kinds of pass. A holds a change and asks for a switch, while B holds a read and asks for a change. A has my_reads 0 but reads_ is 1, so it waits for B's read. B takes the ReadsHeld branch of EnterChange and waits for changes_ to reach 0, but changes_ is 1 and belongs to A. Under the new condition, B sees that the owner of the running change is also the holder waiting for a switch, and it throws. A then enters as soon as B's read is gone.

To detect both cases, the gate must know which pass-holding thread is waiting for a switch. I can record that in switch_owner_ without any new member. While a thread holds a read or a change, another thread's switch cannot be running, since a switch waits for exactly those passes. So switches_ is 0 for as long as such a holder waits, and switch_owner_ names nobody. The holder can put its own id there before waiting, and a second holder that finds an id there knows that it would deadlock. A switch request from a thread with no passes must not record itself, because it blocks no holder and is no part of such a cycle.

This use of switch_owner_ relies on two things that I still have to check in the rest of the class. Other tests of the owner must also require switches_ > 0, so that a waiting thread is not taken for one that holds a switch. The id must also be cleared when the last switch pass ends. Both are probably so, since the header describes switches_ as the passes held by switch_owner_. The same header says that two such threads would wait for ever, and that sentence should be brought up to date separately.

In the mixed case I let the change request fail, not the switch request. The thread asking for the switch may already have written part of its change, whereas the reading thread has not started its own. This choice also covers both arrival orders. If B is already waiting when A asks for the switch, the existing notify_all in EnterSwitch wakes B, and B evaluates the new condition. B must take itself out of changes_waiting_ before it throws, or Waiting() would report it for ever. A timeout would be the obvious alternative, but it cannot tell a deadlock from a long save.

Legitimate waits must not trip the check. If A holds only a read and waits for a switch, B may still take a change while holding its own read, because changes_ is 0 or the running change belongs to a third thread. Once B has that change, a switch request from B does close the cycle, and it fails on arrival because A's id is already recorded.

Tests should pin both deadlocks, with the mixed one in each arrival order. Each should check the error code, then release the failing thread's pass and see the other thread enter, with Waiting() back at 0. One more test should show that a reader can still take a change while another reader waits for a switch. Callers such as the operation binder take changes through EnterChange and need no new code, although an exception can now reach them where the call used to hang.

@@ -3,11 +3,13 @@
  * reads, changes and switches, owner threads for changes and switches, and a ticket pair that
  * admits changes in arrival order. A thread-local list counts each thread's read passes per gate,
  * which lets a thread enter again and lets a switch discount its own reads. Every Leave wakes all
- * waiters, and each rechecks its own condition.
+ * waiters, and each rechecks its own condition. When two threads that hold passes would wait for
+ * each other for ever, one of them gets a std::system_error (resource_deadlock_would_occur).
  */
 #include "app/core/change_gate.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
     if (g == gate) return n;
   }
   return 0;
+}
+
+// Fails a wait that could never end. Once the caller gives its passes back, the other thread of the
+// deadlock can go on.
+[[noreturn]] void ThrowDeadlock(const char* what) {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
 }
 
 // Drops zero entries so the list holds only gates this thread still reads.
@@ -73,7 +81,17 @@
   ++changes_waiting_;
   if (ReadsHeld(this) > 0) {
     // A waiting switch waits for this thread's read: only the running change is waited for.
-    cv_.wait(lock, [this] { return changes_ == 0 && switches_ == 0; });
+    // When the running change belongs to the thread that waits for the switch, that change cannot
+    // end before this read does. This request fails then, as its change has not begun. The switch
+    // may be asked for before or during this wait; EnterSwitch wakes the waiters for the latter.
+    const auto deadlocked = [this] {
+      return switches_ == 0 && changes_ > 0 && switch_owner_ == change_owner_;
+    };
+    cv_.wait(lock, [&] { return (changes_ == 0 && switches_ == 0) || deadlocked(); });
+    if (deadlocked()) {
+      --changes_waiting_;
+      ThrowDeadlock("change asked for inside a read that a switch waits for");
+    }
   } else {
     // Changes enter first come, first served: with tickets 3 and 4 waiting, 4 cannot enter until 3
     // has entered and raised serving_ to 4.
@@ -102,6 +120,15 @@
   // reads_ is 1.
   const int my_reads = ReadsHeld(this);
   const int my_changes = changes_ > 0 && change_owner_ == self ? changes_ : 0;
+  if (my_reads > 0 || my_changes > 0) {
+    // No switch runs while this thread holds a pass, so switch_owner_ is free to name the holder
+    // that waits for one. A second such holder would wait for the first one's pass, and the first
+    // for the second's.
+    if (switch_owner_ != std::thread::id()) {
+      ThrowDeadlock("switch asked for while another thread holding a pass waits for one");
+    }
+    switch_owner_ = self;
+  }
   ++switches_waiting_;
   cv_.notify_all();
   cv_.wait(lock, [&] { return switches_ == 0 && reads_ == my_reads && changes_ == my_changes; });
